A download without a caller-set deadline gets the time its size limit allows, even when the response declares a much smaller body. A slowly trickling server can therefore hold a small picture for over seventeen minutes. When the response declares a length below the limit, the total time allowed should match that length, counted from the start, even if very slow downloads now time out sooner. Caller-set deadlines must stay exact.

The `deadline` timer gets its interval once, before the exchange starts: `options.deadline` if that is positive, otherwise `downloadDeadline(limit)`. At that moment the size limit is the only known bound on the body. When the `headers` signal arrives, the slot looks only at the status and ignores the length the server may have declared. The `pause` timer does not help against a trickle, because each `progress` signal restarts it. The limits are generous by design: the tests expect 1054 seconds for `content::kPictureLimit`, although a given picture may be far smaller.

`HttpsExchange` already offers `declaredLength()`, which is -1 when no length was declared and otherwise describes an uncompressed body. The `headers` slot is the natural place to use it, after the status check. I prefer this to raising the rate or lowering the fixed allowance in `downloadDeadline`, because the tests pin its values and a body of unknown length still needs the full allowance. Passing the declared length to the same function keeps one rule for what counts as too slow. A deadline chosen by the caller is a deliberate decision, so the slot must leave it alone, and the constructor has to remember which of the two cases applies.

Time already spent connecting has to count, so restarting the timer with the full shorter deadline would be wrong. Instead I subtract the difference between the two usual deadlines from the timer's remaining time. Take a picture of 160 KiB under the picture limit, with headers arriving after 2 seconds and then one byte every 5 seconds, inside the default 8-second pause. Today the timer still has 1052 seconds left and the download ends at 1054 seconds. With the new rule, the usual deadline for 160 KiB is 40 seconds, the difference is 1014 seconds, 38 seconds remain, and the download times out 40 seconds after its start. Without a declared length it keeps the 1054 seconds.

A declared length at or above the limit changes nothing. Checking that first also keeps an absurd number from the server out of the arithmetic. If the headers come so late that the shorter deadline has already passed, the subtraction goes negative, so I clamp it to zero and the timer fires on the next pass of the event loop. The cost is that a steady but very slow transfer can now fail: the same 160 KiB at 2 KiB a second needs about 80 seconds, which succeeds today and will time out at 40. The usual deadline already demands a faster pace than that of a full-size body.

The error type and text stay the same, since the timer still leads to `timedOut`. I still have to check that the exchange sets the declared length before it emits `headers`, which is probably so. The comment on `FetchOptions::deadline` speaks only of the size limit and will need a matching sentence separately. A test should pin that an explicit deadline survives a small declared length, and that a trickled body with a small declared length times out near its own usual deadline, which takes at least half a minute to run.

@@ -27,12 +27,18 @@
         connect(&pause, &QTimer::timeout, this, &ContentDownload::timedOut);
         deadline.setSingleShot(true);
         deadline.setTimerType(Qt::PreciseTimer);
-        deadline.setInterval(options.deadline.count() > 0 ? options.deadline : downloadDeadline(limit));
+        const bool usualDeadline = options.deadline.count() <= 0;
+        deadline.setInterval(usualDeadline ? downloadDeadline(limit) : options.deadline);
         connect(&deadline, &QTimer::timeout, this, &ContentDownload::timedOut);
 
         connect(exchange, &HttpsExchange::progress, this, [this] { pause.start(); });
-        connect(exchange, &HttpsExchange::headers, this, [this] {
-            if (exchange->status() != 200) fail(std::make_exception_ptr(HttpError(exchange->status())));
+        connect(exchange, &HttpsExchange::headers, this, [this, limit, usualDeadline] {
+            if (exchange->status() != 200) {
+                fail(std::make_exception_ptr(HttpError(exchange->status())));
+                return;
+            }
+            // A deadline that the caller set stands as it is.
+            if (usualDeadline) shortenDeadline(limit);
         });
         connect(exchange, &HttpsExchange::finished, this, [this] { finish(nullptr); });
         connect(exchange, &HttpsExchange::failed, this, [this](HttpsExchange::Failure failure) {
@@ -72,6 +78,18 @@
 
 private:
     void timedOut() { fail(std::make_exception_ptr(TimeoutError("Content download timed out"))); }
+
+    // A declared length bounds the download more closely than the size limit does, so the
+    // deadline shrinks to the usual one for that length. The time already spent still counts.
+    void shortenDeadline(qint64 limit) {
+        const qint64 declared = exchange->declaredLength();
+        // Negative when no length was declared: the size limit is then the only bound.
+        if (declared < 0 || declared >= limit) return;
+        const std::chrono::milliseconds saved = downloadDeadline(limit) - downloadDeadline(declared);
+        const std::chrono::milliseconds left = deadline.remainingTimeAsDuration() - saved;
+        deadline.start(qMax(left, std::chrono::milliseconds(0)));
+    }
+
     void fail(std::exception_ptr failure) { finish(std::move(failure)); }
 
     // The first outcome counts; the connection closes with it.
